A control that takes its size from its content keeps its old size when that content changes at run time. After longer text, a larger font, wider padding or a bigger skin, the text is cut with an ellipsis or the skin is squeezed until something else makes the parent lay out again. A run-time padding change may not even repaint the text. Text containing line breaks is also elided as if it were one long line, so a control that is wide enough for its longest line still loses text. Such controls should follow their content, and each line should be shortened by its own width.

Most of the setters that change a control's preferred size end the same way: they call updateGeometry(), followed at most by update(), and stop. SetWindowText does it after storing text_, SetSkin does it under a comment saying the layout is told to recompute, and the "font" branch of SetAttribute does it after setFont. The "padding" branch does not even do that; it only calls LayoutChildren(), which is about the control's own children and not about the control.

updateGeometry() is a message to a QLayout. When the parent has none, Qt at most posts a LayoutRequest event to the parent, and something has to handle that event. In this toolkit the parent places its children itself through the virtual LayoutChildren(), and no LayoutRequest handling is declared in the SWindow class. So the request goes nowhere, and the comment in SetSkin promises something that does not happen.

Take a control with pos="10,10", no size, and the text "OK", and suppose that text measures 20 by 16 pixels. The parent gives it a 20 by 16 rectangle. Now SetWindowText sets "Connected", which might measure 70 by 16. Under the present lines the control stays 20 pixels wide, and DrawWindowText calls elidedText with a width of 20, so the user sees a letter or so and an ellipsis. With the new lines the parent lays out again, the control becomes 70 pixels wide and the whole word fits. Run-time text changes are ordinary in this program: the anchor name in a panel and a preview line in a settings window are both set this way.

The direct fix is to call the parent's LayoutChildren() when the preferred size changes. I could override event() and handle LayoutRequest, which would fit Qt's own model and merge several requests into one. That needs a new declaration in the class, though, and Qt posts the event only when the parent is visible, so a control changed before its window is shown would still be wrong. A direct call is synchronous, and it is also how a changed LayoutPos reaches the parent today.

I put this in one file-local function, UpdatePreferredSize, so that the text, skin, padding and font paths agree. It still calls updateGeometry() first, because a control may sit inside a plain widget that does use a QLayout. After that it decides whether the parent has anything to do.

Not every control cares about its hint. By the layout rules, four coordinates fix the rectangle, a complete "size" fixes both dimensions, and a child with neither pos nor size fills its parent. UsesPreferredSize states exactly that from the LayoutPos fields. For pos="0,0,100,30" a new text therefore causes no parent layout at all. This matters because some controls are probably placed by subclasses that override LayoutChildren, and I do not want every label update to run those.

Two more conditions keep the call cheap. A top-level window or a hidden control returns early, because the parent gives neither of them any space; making a control visible through SetVisible is the moment for the parent to place it. If the control's size already equals its hint, there is nothing to place either. That comparison also keeps a layout override that touches a child's skin from starting another layout once the child has its preferred size.

There is one detail in the comparison: SWindow declares sizeHint() as protected, while QWidget has it public. The file-local function reads it through a const QWidget reference. The call is still virtual, so a subclass with its own hint gets its own answer.

Fonts need a different place. Calling the new function only in the "font" attribute branch would handle a font set on the control itself, but Qt also passes an ancestor's font down to children that do not override it, and those children get a new hint without any setter running. Qt reports both cases as a FontChange event through changeEvent, so I handle it there and leave the attribute branch with just setFont. QWidget::changeEvent already calls update() and updateGeometry() for that event. A subclass that overrides changeEvent has to pass the event on to the base class; that still has to be checked.

Padding has three effects, and only one of them is handled now. It moves the children, it widens the hint, and it moves the text, which OnPaint draws inside the padded area. If "padding" goes from "2" to "10" on a control with a fixed rectangle and no children, nothing in the present branch requests a repaint, so the text can stay where it was drawn. The new branch updates the preferred size, lays out the children and calls update().

The second fault is in DrawWindowText and defeats the first fix for some texts. Without word wrap it passes the whole of text_ to elidedText, which measures it as a single run, whereas the preferred size comes from fontMetrics().size(), which takes the longest line as the width. Suppose "First\nSecond" has lines of 40 and 60 pixels. The hint is 60 wide before padding, but elidedText compares roughly 100 with 60 and cuts the string, so most of the second line disappears even though both lines fit.

Eliding each line separately against the same width fixes this. The text is split at '\n', each piece goes through elidedText, and the pieces are joined again before drawText. In the example both 40 and 60 fit in 60, so nothing is cut. In a control 50 pixels wide only the second line gets an ellipsis. Text without a line break gives a single piece and therefore exactly the present result, and wrapped text still skips elision.

A few consequences need attention. SetWindowText may now resize the control and move siblings placed after it with "[n", which is the point of the change. Code that moves a hint-sized control by hand and then changes its text will see it return to its "pos"; I expect this to be rare, and such a control is already put back whenever its parent lays out. A style class that sets several of these properties can cause several parent layouts, which is acceptable for changes this infrequent.

Tests should build a parent with a pos="10,10" child and check that the child's size equals its hint after a longer text, a larger font, a wider padding and a larger skin, including a font set on the parent. A sibling at "[5,10" should move with the first child's right edge. A child with four coordinates must keep its geometry after a text change, and a hidden child should have the right size once SetVisible(true) is called. For drawing, a two-line text rendered at its preferred size should leave ink in the full width of the longer line.

@@ -38,6 +38,39 @@
   for (const auto& c : kCursors)
     if (name.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0) return c.shape;
   return std::nullopt;
+}
+
+// True when the parent takes the width or height of a child with this position from the child's
+// size hint. Four coordinates or a complete "size" fix both dimensions, and a child with neither
+// "pos" nor "size" fills its parent, so in those cases the hint does not matter.
+bool UsesPreferredSize(const LayoutPos& pos) {
+  if (!pos.IsSet() || pos.count == 4) return false;
+  return !pos.width || !pos.height;
+}
+
+// Called after a change to anything sizeHint is computed from. updateGeometry alone reaches only a
+// parent with a QLayout; an SWindow parent places its children itself and has to be asked to do it
+// again, which also moves the siblings placed relative to this control.
+void UpdatePreferredSize(SWindow& window) {
+  window.updateGeometry();
+  // The parent gives no space to top-level and hidden controls; SetVisible lays out the parent
+  // when a hidden one is shown.
+  if (window.isWindow() || window.isHidden()) return;
+  if (!UsesPreferredSize(window.GetLayoutPos())) return;
+  // SWindow declares sizeHint protected, QWidget has it public; the call is virtual either way.
+  const QWidget& widget = window;
+  // Already at its preferred size: a layout would change nothing.
+  if (widget.size() == widget.sizeHint()) return;
+  if (auto* parent = dynamic_cast<SWindow*>(widget.parentWidget())) parent->LayoutChildren();
+}
+
+// Cuts every line that is wider than `width` with a trailing ellipsis. elidedText measures its
+// whole argument as one run, line breaks included, so the lines are passed to it one at a time;
+// this matches sizeHint, whose width is that of the longest line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,8 +148,9 @@
   } else if (name == u"text") {
     SetWindowText(value);
   } else if (name == u"font") {
+    // The new font reaches changeEvent, which updates the preferred size; a font inherited from an
+    // ancestor takes the same way.
     setFont(ApplyFontAttributes(font(), value));
-    updateGeometry();
   } else if (name.startsWith(u"colorText")) {
     const auto color = ParseColor(value);
     if (!color) return false;
@@ -179,7 +213,11 @@
     update();
   } else if (name == u"padding") {
     padding_ = ParseMargins(value);
+    // Padding is part of the preferred size, bounds the children and moves the control's own text,
+    // so all three follow; the repaint is needed when the control keeps its size.
+    UpdatePreferredSize(*this);
     LayoutChildren();
+    update();
   } else if (name == u"data") {
     user_data_ = static_cast<quintptr>(ParseInt(value));
   } else if (name == u"msgTransparent") {
@@ -198,7 +236,8 @@
 void SWindow::SetWindowText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  updateGeometry();
+  // A control without a size of its own grows or shrinks with its text.
+  UpdatePreferredSize(*this);
   update();
 }
 
@@ -349,8 +388,8 @@
 void SWindow::SetSkin(const SkinPtr& skin) {
   skin_ = skin;
   UpdateOpaquePaint();
-  // The skin's size feeds sizeHint, so the layout is told to recompute.
-  updateGeometry();
+  // The skin's size feeds sizeHint, so the parent places the control again when it depends on it.
+  UpdatePreferredSize(*this);
   update();
 }
 
@@ -392,9 +431,10 @@
   painter.setFont(font());
   painter.setPen(GetTextColor(state));
   QString text = text_;
-  // Without word wrap, text too wide for the rect is cut with a trailing ellipsis.
+  // Without word wrap, each line too wide for the rect is cut with a trailing ellipsis; lines that
+  // fit are drawn whole.
   if (!(align_ & Qt::TextWordWrap))
-    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    text = ElideLines(painter.fontMetrics(), text, rect.width());
   painter.drawText(rect, align_, text);
 }
 
@@ -446,6 +486,9 @@
     update();
   }
   QWidget::changeEvent(event);
+  // Sent for a font set on this control and for one passed down from an ancestor; the text then
+  // measures differently. The base class has already asked for the repaint.
+  if (event->type() == QEvent::FontChange) UpdatePreferredSize(*this);
 }
 
 QSize SWindow::sizeHint() const {
